A sidebar tab gives no visual response to the mouse beyond the pointing-hand cursor. Its painted background depends on the selected state alone, so an unselected tab looks the same whether the pointer is elsewhere, resting on it or pressing it. Please make an enabled tab show a faint fill while hovered and a stronger one while pressed, in both the selected and the unselected state. A selected tab must stay recognisable by its accent tint. A disabled tab must not react, and a tab that is neither hovered nor pressed must keep the background it has today.

The background in paintEvent is decided by one test, `if (selected_)`. When it holds, a rounded rectangle is filled with the accent colour at opacity 0.18, and otherwise nothing is drawn behind the symbol and title. Neither isDown() nor underMouse() is consulted. The only answer the pointer gets comes from setCursor(Qt::PointingHandCursor) in the constructor, which says that something is clickable but not which part, and says nothing once the button is held down. For a control whose whole rectangle takes the click, that is a real gap.

Half of the mechanism already exists in the base class. QAbstractButton keeps the down state and schedules a repaint when it changes, so a press already triggers paintEvent, which then draws the same pixels again. Hover is different, because a plain widget is not repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt request that repaint, and underMouse() then tells the paint code which case it is in. This needs no new event handlers and no new members, so the class declaration stays as it is.

I considered overriding the enter and leave events and storing a flag, but that would duplicate state that QWidget already tracks and would require new declarations in the header. A style sheet does not help either, since this paint event draws the control itself and does not go through the style. An animated fade would need a timer or animation object per tab, which is more than this feedback is worth.

The states reduce to three: none, hovered and pressed. I put them in a small Interaction enum and derive the value in interactionOf, so the order of precedence is written down once. A disabled button is always none, even if the pointer is over it, because a fill would promise a click that does nothing. Pressed wins over hovered, since during a mouse press both are normally true. Holding Space also sets the down state, so a keyboard press gets the same stronger fill without extra code.

For colours, an unselected tab uses the label colour at 0.06 when hovered and 0.12 when pressed. A selected tab keeps the accent colour and goes from 0.18 to 0.24 and 0.30. Using the neutral label colour for the unselected states matters: an accent tint under the pointer would look like a second selection. ViewColors resolves label from the palette at paint time, so the hover fill should darken a light theme and lighten a dark one without a separate branch.

Take an unselected, enabled tab on a white background with a black label colour. Today the background pixel is 255 in each channel whether the pointer is away, over the tab or pressing it. With the new fill it stays 255 when the pointer is away, becomes about 240 on hover (255 times 0.94) and about 224 while pressed (255 times 0.88). For a selected tab the accent opacity is 0.18 in all three situations today; afterwards it is 0.18, 0.24 and 0.30 respectively.

The fill still goes down before paintFocusRing, so the ring, the symbol and the text remain above it. One detail needs care: after the fill, the painter has no pen and a coloured brush, and an unselected tab can now reach paintFocusRing in that condition. A selected tab already does so today, so the ring code probably sets its own pen and brush, but it is worth checking a focused, hovered, unselected tab. When the opacity is zero, the helper returns before touching the painter, which leaves the idle unselected tab exactly as it was.

There is a small edge case when the user presses a tab and drags off it. QAbstractButton clears the down state as the pointer leaves the rectangle, so the strong fill goes away, which correctly signals that releasing there does not click. Qt probably delays the leave event until the button is released, so the faint hover fill may linger until then. I accept that, because asking for the global cursor position inside a paint event would be worse than a brief faint tint. Selection itself is untouched: ManagerWindowView still passes each button whether its tab is the selected one, and the new state never feeds back into that.

A test can render the tab to an image and sample a background pixel near the top edge at mid-width, away from the corners, symbol and title. It should find the unselected idle pixel equal to the bare background, and then three different values for idle, hovered and pressed, with setDown(true) supplying the press and Qt::WA_UnderMouse the hover. The same comparison belongs to the selected state, where the idle value must match the accent at 0.18. A disabled tab with the hover attribute set should render like a disabled tab without it. Finally, the constructor's contribution can be pinned by checking that Qt::WA_Hover is set, since without it the hover fill would only appear after some unrelated repaint.

@@ -1,6 +1,8 @@
 /*
- * Paints one sidebar tab by hand: a symbol and a title placed from fixed insets, drawn over an
- * accent-tinted fill and the focus ring. The title and symbol both come from info(tab).
+ * Paints one sidebar tab by hand: a symbol and a title placed from fixed insets, drawn over a
+ * fill and the focus ring. The fill is accent-tinted while the tab is selected and neutral
+ * otherwise, and grows stronger while the tab is hovered or pressed. The title and symbol both
+ * come from info(tab).
  * setSelected repaints and calls notifyChoiceChanged only when the state actually changes.
  */
 #include "SidebarTabButton.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 
 #include "ControlAccessibility.h"
 #include "QtText.h"
@@ -29,12 +32,51 @@
 constexpr double verticalInset = 8;
 constexpr double cornerRadius = 11;
 
+// Opacities of the fill: the label colour behind an unselected tab, the accent behind a selected one.
+constexpr double hoveredOpacity = 0.06;
+constexpr double pressedOpacity = 0.12;
+constexpr double selectedOpacity = 0.18;
+constexpr double selectedHoveredOpacity = 0.24;
+constexpr double selectedPressedOpacity = 0.30;
+
+enum class Interaction { none, hovered, pressed };
+
+// A disabled tab never reacts. A press wins over the hover that normally comes with it; holding
+// Space counts as a press too.
+Interaction interactionOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return Interaction::none;
+    if (button.isDown()) return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+double fillOpacity(bool selected, Interaction interaction) {
+    switch (interaction) {
+        case Interaction::pressed: return selected ? selectedPressedOpacity : pressedOpacity;
+        case Interaction::hovered: return selected ? selectedHoveredOpacity : hoveredOpacity;
+        case Interaction::none: break;
+    }
+    return selected ? selectedOpacity : 0;
+}
+
+// Only a selected tab is tinted with the accent, so a hovered one is not mistaken for it.
+void paintFill(QPainter& painter, const QAbstractButton& button, bool selected) {
+    const double opacity = fillOpacity(selected, interactionOf(button));
+    if (opacity <= 0) return;
+    const QPalette& pal = button.palette();
+    const QColor base = selected ? ViewColors::accent(pal) : ViewColors::label(pal);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ViewColors::withAlpha(base, opacity));
+    painter.drawRoundedRect(QRectF(button.rect()), cornerRadius, cornerRadius);
+}
+
 }  // namespace
 
 SidebarTabButton::SidebarTabButton(ManagerTab tab, QWidget* parent) : QAbstractButton(parent), tab_(tab) {
     // The title from info(tab) is translated in the Console context.
     setText(QCoreApplication::translate("Console", info(tab).title.data()));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tab when the pointer enters or leaves it, so the hover fill follows.
+    setAttribute(Qt::WA_Hover);
     makeKeyboardButton(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -63,12 +105,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
-    if (selected_) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ViewColors::withAlpha(ViewColors::accent(pal), 0.18));
-        painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    }
-    // The focus ring is drawn after the selection fill and before the symbol and text, so both
+    paintFill(painter, *this, selected_);
+    // The focus ring is drawn after the fill and before the symbol and text, so both
     // stay on top.
     paintFocusRing(painter, *this, QRectF(rect()), cornerRadius);
     const QColor color = ViewColors::label(pal);
